FlowLayout takes item sizes at face value, though Qt reports a missing size as negative. Such an item gets an invalid size and distorts its run. Items lacking a preferred size, a minimum width or a height for their width should get usable, non-negative sizes instead.

In Qt a negative width or height means that no size is given: a default QSize is -1 by -1, and a plain QLayoutItem answers heightForWidth with -1. doLayout does not allow for this. It takes std::min of sizeHint().width() and room, so a width of -1 passes straight through, and the same holds for the minimum width when shrinks is true. The height is whatever heightForWidth or sizeHint().height() returns. Only the run's height is protected, by std::max, while the size stored for the item is not.

Take a non-empty item with no preferred size, a minimum size of 40 by 20 and a room of 200, without shrinking. Today hint and min are both -1, so w is -1, h is -1 and the run's width goes down by one. With the minimum standing in for the missing preference, the item is 40 by 20. Another item prefers 80 by 24 and claims a height for width, but answers -1. Today h is -1, and if the item is alone in its run the run's height stays 0, so the next run probably lands on top of it. Falling back to the preferred height gives 24.

Clamping everything to zero would be shorter, but it would hide an item that has stated a perfectly good minimum. I therefore use the minimum for each missing part of the preferred size, and zero only when the minimum is missing too. A size hint that is valid goes through as it is, including a zero width or height, and a heightForWidth answer of 0 is still accepted. A negative minimum width counts as 0 when shrinking. The std::clamp there needs a hint that is not negative, which holds as long as room is not negative; that is worth confirming.

Ordinary widgets should see no difference, because Qt's own widget items probably never report negative sizes. The case matters for custom items, which addItem accepts. A test should use a stub QLayoutItem and pin down both examples, a missing minimum width with shrinking on, and unchanged geometry for an item with valid sizes.

@@ -14,6 +14,21 @@
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// The preferred size of an item. Qt marks a size that is not given as negative: the minimum
+// stands in for such a width or height, and zero where that is missing too.
+QSize preferredSize(const QLayoutItem* item) {
+  QSize size = item->sizeHint();
+  if (size.isValid()) return size;
+  const QSize least = item->minimumSize().expandedTo(QSize(0, 0));
+  if (size.width() < 0) size.setWidth(least.width());
+  if (size.height() < 0) size.setHeight(least.height());
+  return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : ListLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing) {}
@@ -61,11 +76,11 @@
   std::vector<Run> runs(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const int hint = std::min(item->sizeHint().width(), room);
+    const int hint = std::min(preferredSize(item).width(), room);
     // The property is looked up by name: only where it matters.
     const bool shrinks = shrink_ && !(item->widget() && item->widget()->property(kWholeRun).toBool());
     // Without shrinking the minimum is the preferred width, so runs break on preferred widths.
-    const int min = shrinks ? std::min(item->minimumSize().width(), hint) : hint;
+    const int min = shrinks ? std::clamp(item->minimumSize().width(), 0, hint) : hint;
     Run* run = &runs.back();
     const int gap = run->items.empty() ? 0 : hSpace_;
     // The first item of a run is taken without this test, so even zero room leaves no empty run
@@ -92,7 +107,9 @@
       // Minimums 50 and 80, hints 100 and 200, room 200 and no spacing give spare 70 and want 170:
       // the widths become 50 + 20 and 80 + 49. Rounding down keeps the sum within the room.
       const int w = want > 0 ? s.min + static_cast<int>(static_cast<long long>(s.hint - s.min) * spare / want) : s.hint;
-      const int h = s.item->hasHeightForWidth() ? s.item->heightForWidth(w) : s.item->sizeHint().height();
+      // An item may claim a height for width and still answer with a negative one, meaning none.
+      int h = s.item->hasHeightForWidth() ? s.item->heightForWidth(w) : -1;
+      if (h < 0) h = preferredSize(s.item).height();
       sizes.emplace_back(w, h);
       width += (sizes.size() > 1 ? hSpace_ : 0) + w;
       height = std::max(height, h);
